Dates are written wrongly near midnight and at the edges of the supported years. Before 30 December 1899, a time within half a second of the next midnight is written as the day before instead of the day after. On 31 December 9999, the same rounding gives a date in year 10000. Any time after midnight on 1 January 100 raises "Overflow", both when the date is written and when its number is converted to a date. All three should respect the documented range of years 100 to 9999, and the last half second of 9999 should read 11:59:59 PM.

An automation date keeps its day in the integer part and its time of day in the fraction, and the fraction counts forward from midnight even when the day is negative. `dateValue` follows that rule: for a negative day it subtracts the fraction, so -1.25 is 29 December 1899 at 06:00. The code that goes the other way, in `dateText`, follows the same rule when it splits a value, but not when it rounds one. `inDateRange` does not follow it at its lower bound.

The rounding problem is in the carry. `dateText` truncates the value toward zero, turns the size of the remainder into seconds with `std::llround`, and carries into the day when the result reaches 86400. The carry adds 1 for values of at least 0 and -1 for negative values. The -1 would suit a time that ran backwards, but here the midnight that follows a time always belongs to the next day, which is `days + 1` on both sides of day 0.

Take -2.999999 as an example. Truncation gives day -2, which is 28 December 1899, and 0.999999 of a day is 86399.9136 seconds, which rounds to 86400. The present lines then set the day to -3 and write "12/27/1899", although the moment is a fraction of a second before 29 December. With the carry always going forward, the day becomes -1 and the text is "12/29/1899". For comparison, -2.5 needs no carry, and its split is the same before and after.

Values between -1 and 0 need the same care, because they truncate to day 0 while `value >= 0` is false. For -0.999999 the present carry gives day -1, or "12/29/1899", and the forward carry gives day 1, or "12/31/1899". A value such as -1.999999 now lands on day 0 with no seconds. The documented text form of day 0 is the time alone, so it reads "12:00:00 AM", exactly as the value 0 does.

The upper end of the range has a related problem. `inDateRange` accepts everything below 2958466, so 2958465.999999 passes the check, and only afterwards does rounding push it to day 2958466. The present result is "1/1/10000", which is outside the documented years. I want the rounded result to stay in the range that the unrounded value was checked against.

I considered raising "Overflow" for that last half second, but the value does lie in the year 9999, and the documentation keeps that error for dates outside the range. Holding the time at 86399 seconds gives "12/31/9999 11:59:59 PM", which is wrong by less than a second and does not turn a call that succeeds today into a failure. Truncating the seconds everywhere would avoid the carry altogether. However, a whole second is rarely exact as a binary fraction of a day, so ordinary times could then come out one second early.

The lower bound is wrong for the same underlying reason. Day -657434 is 1 January 100, and the times on that day run from -657434 down toward -657435. The test `days >= -657434.0` therefore accepts only the midnight that starts the day. The value -657434.25 is 06:00 on that date and raises "Overflow" today. The right condition is strictly greater than -657435, so that the whole first day is accepted and -657435 itself is still refused. NaN still fails the comparison, so it keeps overflowing.

`toDate` uses the same check for numbers, so it also starts to accept -657434.25 and returns it unchanged. I want that effect, because otherwise a number could not be converted to a date that can be written. The Windows boundary stores the value from `toDate` straight into a DATE slot, so a fraction on the first day reaches it intact. A comment in `toDate` should mention this case, since the sign makes it easy to misread.

I put the splitting and rounding into a small helper beside `dateValue`, because it is the inverse of that function and the two must agree on how the fraction counts. Changing only the sign of the carry inside `dateText` would leave the upper end unsolved. Using `std::floor` for the split would be worse, because it would turn -1.25 into day -2 and 18:00. The first and last day become named constants, so that the range check and the rounding share the same limits instead of repeating bare numbers.

A test should pin down the texts for -2.999999, -1.999999 and -0.999999, together with 0.999999, which already carries forward to "12/31/1899". At the edges, 2958465.999999 should give the last second of 9999, and -657434.25 should give "1/1/100 6:00:00 AM". Both -657435 and 2958466 should still raise "Overflow". `toDate` should be checked with -657434.25 and -657435 as well, since it shares the range check but does not round.

@@ -108,6 +108,11 @@
 // --- dates ---
 
 constexpr std::int64_t kDaysFrom1970To1899_12_30 = -25569;
+
+// The first and the last day of the runtime's date range, counted from 30 December 1899:
+// 1 January 100 and 31 December 9999.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -256,6 +261,32 @@
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
+struct DayAndTime {
+  std::int64_t days;
+  std::int64_t seconds;
+};
+
+// The inverse of dateValue, to the nearest second; `value` must lie in the date range.
+DayAndTime splitDate(double value) {
+  // Truncating toward zero splits off the signed day, and the size of the rest is the time of day:
+  // -1.25 gives day -1 and 21600 seconds, 06:00.
+  const double day = std::trunc(value);
+  DayAndTime parts{static_cast<std::int64_t>(day),
+                   static_cast<std::int64_t>(std::llround(std::fabs(value - day) * 86400.0))};
+  if (parts.seconds < 86400) return parts;
+  // The last half second of a day rounds up to the next midnight.
+  if (parts.days == kLastDay) {
+    // The next day would be in year 10000, so the time stays at 23:59:59.
+    parts.seconds = 86399;
+  } else {
+    // The time counts forward before day 0 too, so the next day is one more there as well:
+    // -2.999999 is the end of 28 December 1899 and becomes day -1, the 29th.
+    ++parts.days;
+    parts.seconds = 0;
+  }
+  return parts;
+}
+
 Date textToDate(const Text& text) {
   const std::optional<std::string> ascii = trimmedAscii(text.units());
   // Testing `ascii` first matters, since it holds no string when a character was not ASCII.
@@ -285,8 +316,12 @@
   return Date{dateValue(days.value_or(0), seconds.value_or(0))};
 }
 
-// The runtime's date range: years 100 to 9999 (false for NaN).
-bool inDateRange(double days) { return days >= -657434.0 && days < 2958466.0; }
+// The runtime's date range: years 100 to 9999 (false for NaN). Before day 0 the time of day makes
+// the value smaller, so the first day reaches down to the day number before it, which is itself
+// outside: -657434.25 is 1 January 100 06:00.
+bool inDateRange(double days) {
+  return days > static_cast<double>(kFirstDay - 1) && days < static_cast<double>(kLastDay + 1);
+}
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 comes out as "0.3". The longest
 // result, with sign, point and exponent, fits well within the buffer.
@@ -302,14 +337,7 @@
   const double value = date.value;
   // A date variant can carry any double; one outside the runtime's range has no text form.
   if (!inDateRange(value)) overflow();
-  // Truncating toward zero splits off the signed day, and the size of the rest is the time of day:
-  // -1.25 gives day -1 and 21600 seconds, 06:00.
-  auto days = static_cast<std::int64_t>(std::trunc(value));
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(value - std::trunc(value)) * 86400.0));
-  if (seconds >= 86400) {
-    seconds = 0;
-    days += value >= 0 ? 1 : -1;
-  }
+  const auto [days, seconds] = splitDate(value);
   const CivilDate civil = civilFromDays(days + kDaysFrom1970To1899_12_30);
   char datePart[32];
   std::snprintf(datePart, sizeof datePart, "%u/%u/%lld", civil.month, civil.day,
@@ -408,7 +436,8 @@
     case Variant::Type::Boolean:
     case Variant::Type::Double: {
       // Covers Empty, which becomes day 0, and True, which becomes day -1, 29 December 1899. A
-      // fraction is kept as the time, so 2.5 is noon on 1 January 1900.
+      // fraction is kept as the time, so 2.5 is noon on 1 January 1900 and -657434.25, on the first
+      // day of the range, is 06:00 on 1 January 100.
       const double number = toDouble(value);
       if (!inDateRange(number)) overflow();
       return Date{number};
